When a benchmark statement takes a time or a date-time parameter, the value is bound as ISO text, unlike a date, which is bound as a native value. The database then has to parse the text, and it may refuse the "T" in a date-time. Please bind QTime and QDateTime parameters as native time and timestamp values, keeping milliseconds, so statements filtered by moment can be measured fairly.

The switch on `valor.typeId()` gives QDate its own case, which encodes the value with `isc_encode_sql_date` and hands it over as `SQL_TYPE_DATE`. QTime and QDateTime have no case, so they reach `default`, where `valor.toString().toUtf8()` is bound as `SQL_TEXT`. For a QDateTime of 5 March 2024 at 10:20:30.500, Qt produces the text `2024-03-05T10:20:30.500`. Some database versions probably reject the `T` separator. Even where the text is accepted, the engine has to convert it, and that cost does not belong in a measurement of the client's own work.

I could keep text and only replace the `T` with a space. That would probably be accepted more widely, but it would still leave the conversion in place and treat moments differently from dates. The client API already has `SQL_TYPE_TIME` and `SQL_TIMESTAMP`, so native binding follows the pattern of the QDate case. A timestamp is a date part plus a time part, so I move the `struct tm` encoding into a small lambda, `codificaData`, which both the QDate and QDateTime cases call. The QDate case still encodes the same year, month and day and still binds them as `SQL_TYPE_DATE`.

For the time part I avoid going through `struct tm`, because its smallest field is the second and the milliseconds would be lost. The client stores a time of day in ten-thousandths of a second, so `codificaHora` multiplies `msecsSinceStartOfDay()` by 10. For 10:20:30.500 that is 37230500 milliseconds, hence 372305000 units. Today a QTime with that value is bound as the text `10:20:30.500`; with the new case it is bound as that integer. The QDateTime above becomes an `ISC_TIMESTAMP` with the encoded 5 March 2024 in `timestamp_date` and 372305000 in `timestamp_time`. The last millisecond of a day gives 863999990, which fits comfortably in `ISC_TIME`.

A QDateTime also carries a time zone. I take `date()` and `time()` as the value itself expresses them, without converting to local time or UTC, since a plain timestamp has no zone to hold. One difference a caller could notice is a date-time compared with a character column: the engine would then choose the text form instead of receiving Qt's ISO string. That is an unusual use, and a native value is the better default for a moment. An empty QTime yields 0 from `msecsSinceStartOfDay()`, so encoding it is harmless; whether it is sent as NULL is decided before the switch, and that should not need to change.

The comment on `Instrucao::parametros` names QDate, int, qint64, double and QString, so statements that stay within that list keep their present binding. A test should select a row by an exact timestamp with a fraction such as .500 and expect one row, then do the same with a TIME column. It should also repeat a QDate filter to confirm that sharing the encoding leaves dates alone, and try midnight, where the time part is 0.

@@ -12,6 +12,8 @@
 #include "session/Estatisticas.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <ibase.h>
 
@@ -87,9 +89,7 @@
         v.sqllen = short(n);
         v.sqldata = dados.data();
     };
-    switch (valor.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = valor.toDate();
+    auto codificaData = [](const QDate& d) {
         std::tm t{};
         // struct tm counts years from 1900 and months from 0, so year Y and month M become Y -
         // 1900 and M - 1 before encoding.
@@ -98,6 +98,14 @@
         t.tm_mday = d.day();
         ISC_DATE data = 0;
         isc_encode_sql_date(&t, &data);
+        return data;
+    };
+    // The client counts the time of day in ten-thousandths of a second, so a millisecond is 10
+    // units. struct tm stops at whole seconds and would lose the fraction.
+    auto codificaHora = [](const QTime& h) { return ISC_TIME(h.msecsSinceStartOfDay() * 10); };
+    switch (valor.typeId()) {
+    case QMetaType::QDate: {
+        const ISC_DATE data = codificaData(valor.toDate());
         guarda(&data, sizeof data, SQL_TYPE_DATE);
         break;
     }
@@ -114,6 +122,20 @@
     case QMetaType::Double: {
         const double x = valor.toDouble();
         guarda(&x, sizeof x, SQL_DOUBLE);
+        break;
+    }
+    case QMetaType::QTime: {
+        const ISC_TIME hora = codificaHora(valor.toTime());
+        guarda(&hora, sizeof hora, SQL_TYPE_TIME);
+        break;
+    }
+    // The date and time are taken as the QDateTime expresses them, with no time zone conversion.
+    case QMetaType::QDateTime: {
+        const QDateTime dh = valor.toDateTime();
+        ISC_TIMESTAMP momento{};
+        momento.timestamp_date = codificaData(dh.date());
+        momento.timestamp_time = codificaHora(dh.time());
+        guarda(&momento, sizeof momento, SQL_TIMESTAMP);
         break;
     }
     // Any other type, QString included, goes in as UTF-8 text, and its byte count becomes sqllen.
